The well document tests leave a blind spot in the JSON form. The filled well document sets `field_name` but leaves its other plain keys null, no test writes a filled wellbore document to JSON, and the wellbore record is printed with four null asset ids. A key tied to the wrong member of the same type would therefore pass. Sharpen the tests so that a crossed key fails for the plain keys of both metadata documents, the bottom hole location and the four asset ids. Stored documents depend on these keys, so a silent swap would change their meaning.

The filled test for `WellMetadata` sets `field_name` to "North" and then goes on to the operator history. In the expected text `block_name`, `basin_name`, `country`, `province_state`, `location_text`, `interest_type` and `default_vertical_measurement_id` are all null. The wellbore record check has the same shape: all four of its asset ids are expected as null.

Null is a weak expectation here, because members of the same type print the same null. The `json_record` functions tie each JSON key to a member pointer, and `WellMetadata` has a run of members that are all `std::optional<std::string>`. If two pointers are exchanged, the code still compiles. As long as both members are empty, the text does not change either.

Suppose the entry for `block_name` pointed at `basin_name` and the entry for `basin_name` pointed at `block_name`. With the present values the output still contains `"block_name":null,"basin_name":null`, which is what the test expects. With `block_name` set to "B-3" and `basin_name` set to "East Basin", the output would contain `"block_name":"East Basin","basin_name":"B-3"`. The exact comparison then fails and shows both misplaced values.

The step that reads the text back and compares it with `m` does not close this gap. The codec reads and writes through the same field declaration, so a crossed pair crosses once on the way out and once again on the way in, and the record comes back equal. The round trip does catch a member that is missing from the declaration, provided the member is filled. Only a literal text with distinct values shows that a key holds the right member, so I keep the comparison with a full literal and use the round trip as a second check.

For the well document I fill the existing record instead of writing another test, because its expected text already fixes the position of every key it prints. The seven null keys get seven different texts, and `default_vertical_measurement_id` becomes "kb", the id of the measurement that this record holds. The null form of a plain key is probably still pinned by a check on empty documents, so filling these keys should not lose that case.

`WellboreMetadata` has its own key list, so a correct well document says nothing about it. It needs a filled document of its own, with `sequence_number` 2, a distinct text in each plain string member, a bottom hole point and one note. `bottom_hole_location` matters because the well document has no such key. It should appear after `service_company_name` and before `default_vertical_measurement_id`, and its point should print as `{"x":3.5,"y":-4.0}`. This document is also read back and compared with the record that produced it.

For the wellbore record I leave the check with null ids alone, since null is the form that a listing prints when no asset has been chosen. I copy `wb` into a second record, give each of the four roles a different `AssetId` and compare the whole compact text. If the trajectory and marker set pointers were exchanged, the present check would still see two nulls. The new one would see "asset_markers" under `definitive_trajectory_asset_id`, where it expects "asset_path". The original `wb` must stay unchanged, because the rest of the test probably uses it again. I also expect `AssetId` to be constructed from a literal in the same way as the well and wellbore ids, which still has to be checked against its declaration.

I do not read the wellbore record back. Because reading uses the same declaration, the literal text already establishes which member each asset key belongs to, and a round trip would be blind to a swap anyway. Only test expectations change, so the stored format stays as it is. The declarations tie each key to the member of the same name, so the new expectations follow from the code as it stands.

@@ -70,7 +70,16 @@
 // plain keys: operator_history comes right after interest_type, for instance, and notes come last.
 TEST(WellDocuments, FilledMetadataWritesListsAndNestedRecordsInKeyOrder) {
   WellMetadata m;
+  // The plain texts all differ, so a key tied to the wrong member changes the written document.
+  // Reading back can't show that, since a crossed pair crosses again on the way in.
   m.field_name = "North";
+  m.block_name = "B-3";
+  m.basin_name = "East Basin";
+  m.country = "NO";
+  m.province_state = "Rogaland";
+  m.location_text = "Pad 4";
+  m.interest_type = "operated";
+  m.default_vertical_measurement_id = "kb";
   m.operator_history = {OperatorAssignment{"Acme", std::nullopt, "2001", std::nullopt, "las_header", std::nullopt}};
   m.surface_location = LocatedPoint{std::nullopt, {1.5, -2.0}, std::nullopt, "survey", std::nullopt};
   CoordinateReferenceDescriptor crs;
@@ -86,11 +95,12 @@
   m.notes = {"n1"};
   std::string text = json::to_compact(m);
   EXPECT_EQ(text,
-            R"({"field_name":"North","block_name":null,"basin_name":null,"country":null,"province_state":null,)"
-            R"("location_text":null,"interest_type":null,"operator_history":[{"organisation_name":"Acme",)"
+            R"({"field_name":"North","block_name":"B-3","basin_name":"East Basin","country":"NO",)"
+            R"("province_state":"Rogaland","location_text":"Pad 4","interest_type":"operated",)"
+            R"("operator_history":[{"organisation_name":"Acme",)"
             R"("organisation_id":null,"effective_at":"2001","terminated_at":null,"source":"las_header","note":null}],)"
             R"("surface_location":{"coordinate_reference":null,"point":{"x":1.5,"y":-2.0},"recorded_at":null,)"
-            R"("source":"survey","note":null},"default_vertical_measurement_id":null,)"
+            R"("source":"survey","note":null},"default_vertical_measurement_id":"kb",)"
             R"("default_vertical_coordinate_reference":{"id":"EPSG:5714","name":null,"geodetic_datum":null,)"
             R"("unit":null},"vertical_measurements":[{"measurement_id":"kb","value":25.0,"unit":"m",)"
             R"("path":"elevation","coordinate_reference":null,"reference_measurement_id":null,)"
@@ -99,6 +109,31 @@
   // Reading the text back must give an equal record, so no filled field may be lost or changed on
   // the way.
   EXPECT_EQ(json::from_str<WellMetadata>(text), m);
+}
+
+// The wellbore document has a key list of its own, so it gets its own set of distinct values.
+TEST(WellDocuments, FilledWellboreMetadataKeepsEachValueUnderItsKey) {
+  WellboreMetadata m;
+  m.sequence_number = 2u;
+  m.status = "active";
+  m.purpose = "production";
+  m.trajectory_type = "deviated";
+  m.parent_wellbore_id = "wellbore_0";
+  m.target_formation = "Sand A";
+  m.primary_material = "oil";
+  m.location_text = "Pad 4";
+  m.service_company_name = "Service A";
+  m.bottom_hole_location = LocatedPoint{std::nullopt, {3.5, -4.0}, std::nullopt, std::nullopt, std::nullopt};
+  m.default_vertical_measurement_id = "kb";
+  m.notes = {"n1"};
+  std::string text = json::to_compact(m);
+  EXPECT_EQ(text,
+            R"({"sequence_number":2,"status":"active","purpose":"production","trajectory_type":"deviated",)"
+            R"("parent_wellbore_id":"wellbore_0","target_formation":"Sand A","primary_material":"oil",)"
+            R"("location_text":"Pad 4","service_company_name":"Service A",)"
+            R"("bottom_hole_location":{"coordinate_reference":null,"point":{"x":3.5,"y":-4.0},"recorded_at":null,)"
+            R"("source":null,"note":null},"default_vertical_measurement_id":"kb","notes":["n1"]})");
+  EXPECT_EQ(json::from_str<WellboreMetadata>(text), m);
 }
 
 TEST(WellDocuments, ReadingRules) {
@@ -171,6 +206,17 @@
             R"("api":null,"operator_aliases":[]},"metadata":null,"geometry":null,)"
             R"("definitive_trajectory_asset_id":null,"definitive_marker_set_asset_id":null,)"
             R"("definitive_top_set_asset_id":null,"active_well_time_depth_model_asset_id":null})");
+  // Four null ids look alike, so a second record gives each role an id of its own.
+  WellboreRecord chosen = wb;
+  chosen.definitive_trajectory_asset_id = AssetId("asset_path");
+  chosen.definitive_marker_set_asset_id = AssetId("asset_markers");
+  chosen.definitive_top_set_asset_id = AssetId("asset_tops");
+  chosen.active_well_time_depth_model_asset_id = AssetId("asset_depth");
+  EXPECT_EQ(json::to_compact(chosen),
+            R"({"id":"wellbore_1","well_id":"well_1","name":"main","identifiers":{"primary_name":"W","uwi":null,)"
+            R"("api":null,"operator_aliases":[]},"metadata":null,"geometry":null,)"
+            R"("definitive_trajectory_asset_id":"asset_path","definitive_marker_set_asset_id":"asset_markers",)"
+            R"("definitive_top_set_asset_id":"asset_tops","active_well_time_depth_model_asset_id":"asset_depth"})");
   WellSummary s{WellRecord{WellId("well_1"), "W", {}, std::nullopt}, 2, 5};
   EXPECT_EQ(json::to_pretty(s),
             "{\n  \"well\": {\n    \"id\": \"well_1\",\n    \"name\": \"W\",\n    \"identifiers\": {\n"
